The canvas drawing tests put a single canvas on screen, so nothing checks how several canvases stack, although games rely on sorting order to keep popups and notices on top. Cover this on real frames: a higher sorting order lies on top, equal orders follow age, and both pictures and texts of the lower canvas are hidden. Changing the order of a live canvas, or hiding the one in front, must show in the next frame. Also check that a canvas text stays visible before a wall close to the camera, even at a sorting order below the default.

The fixture's SetUp makes one object called "Canvas", gives it a Canvas and a CanvasScaler, and keeps it in the canvas member. It never writes sortingOrder, so the canvas stays at its default of 0. The opening comment matches that: it promises hierarchy order among elements and UI over world, and it says nothing about one canvas against another.

The engine does make a promise there. Canvas documents that canvases draw by sortingOrder, higher on top, and then in the order they came live. With only one canvas on screen, a renderer that ignores sortingOrder completely gives the same pixels as a correct one. That is the gap I want to close, and it has to be closed on drawn frames, because what matters is what the player finally sees.

A likely way to get this wrong is to batch by kind, with every picture first and every text afterwards. Inside one canvas such a mistake is about elements, but it can also come back between canvases, when the title of a lower canvas is drawn after the panel of the upper one. So I want each canvas in the stacking test to hold both a full-window picture and a text, and I want both kinds from the lower canvas to count zero.

To build a second canvas I need the same scaler settings as the first, because CanvasScaler defaults to scaling with the screen size against a large reference resolution. If I forgot that on the second canvas, its full-window panel would no longer be kWidth by kHeight pixels, and the zero counts would fail for the wrong reason. I therefore move the construction out of SetUp into a static helper, AddCanvas, which takes a name and a sorting order. SetUp calls it with 0, which is the value the canvas has today.

The stacking test is a table of four pairs of orders: 0 and 0, 0 and 1, 1 and 0, and 0 and -1. The fixture's canvas is always the earlier one, and a later canvas is made for each row. The third row matters most, because there the sorting order has to win against age. The first row is the only one in which age decides.

Take the row with earlier order 1 and later order 0. The earlier canvas has a red panel and a blue title, the later one a green panel and a yellow title. Sorted by order, the later canvas is drawn first and the earlier one covers it, so red and blue each exceed 40 pixels while green and yellow are both 0. A renderer that went by age alone would show green and yellow and fail all four checks. Under the present fixture that same renderer goes unnoticed, since there is no second canvas to put in the wrong place.

The row with 0 and 0 gives the mirror image: the later canvas is on top, so green and yellow show while red and blue vanish. I keep the expected winner as a boolean in the table and derive the four colours from it, so that each row states one fact and the checks are written once.

Four colours need some care with blended letter edges. On the later canvas, edges run between green and yellow, so their green component stays high and they cannot pass for red or blue. On the earlier canvas, edges run between red and blue with almost no green, so they cannot pass for green or yellow. The dark background is far from yellow as well, because its red component is only about 0.08. The comment on kBackground names just red, green and blue, so it has to mention yellow too.

Each row destroys its later canvas and then runs one more frame before the next row. Destroy only takes effect at the end of a frame, so without the extra frame the old canvas would still be live when the next one is drawn, and its colours would be counted there. The earlier canvas stays in place for all rows and only has its order rewritten.

That rewriting deserves a direct check as well, because sortingOrder is a plain public field with no setter that could trigger a new sort. In the second test a "Notice" canvas at order 1 holds only a blue text over the red panel of the fixture's canvas. Both colours show at first. When its order becomes -1, the blue count must be 0 in the next frame. When the fixture's canvas is then made inactive, the blue text must come back and red must be gone. I hide the canvas with SetActive on the object rather than by disabling the Canvas component, because I do not want the test to depend on what labels do when they sit under a canvas that is switched off.

I leave out the case of a canvas that is hidden and then shown again among others of equal order. The documented rule suggests that it comes back on top, but that depends on how the engine records when a canvas became live, and this still has to be checked. The four rows and the hiding test rest only on behaviour that the Canvas comment states plainly.

The other gap is about the world. The existing world test lays a green picture over a label, a line and a box, so it shows that pictures win, but it does not look at a canvas text. World labels are meant to hide behind a wall that stands before them, and they use the same TextLabel component as canvas texts. A depth test that leaked from one path into the other would make a canvas title disappear behind nearby geometry. So I put a green wall at z = 1 with a depth of 0.2, which places its near face at 0.9. That is beyond the camera's near plane of 0.3 and close enough to fill the view. The blue title must still show, at sorting order 0 and at -1.

This wall would be the third unlit box written out by hand: the world test has one in red, and the label test has one in green. I gather them in WorldBox, which takes a name, position, scale and colour, and I carry over the reason for the Unlit shader, since Count needs plain colours without a light. The existing boxes keep their positions, scales and colours. Their materials are called "Box paint" and "Wall paint" today, and building the name from the object's name gives the same strings.

I prefer separate tests to more rows in the element-order table, because the rows of that kind build under one root on one canvas, while stacking needs the orders of two canvases. The thresholds follow the ones already used here: a minimum for visible colours, because letter edges blend, and exactly zero for covered ones. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// What a canvas looks like on a real frame, read back from a small hidden window: elements cover
-// each other in hierarchy order whatever they are (pictures and texts alike), and nothing drawn
-// in the world (labels, lines, meshes) ever shows over the screen's UI.
+// What canvases look like on a real frame, read back from a small hidden window: elements cover
+// each other in hierarchy order whatever they are (pictures and texts alike), whole canvases cover
+// each other by sorting order and then by age, and nothing drawn in the world (labels, lines,
+// meshes) ever shows over the screen's UI.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,12 +20,13 @@
 #include "tests/engine/render/RenderTestWindow.h"
 
 namespace {
-// Dark, roughly (0.08, 0.12, 0.16), and so far from the pure red, green and blue the tests count
-// that bare background is not taken for any of them.
+// Dark, roughly (0.08, 0.12, 0.16), and so far from the pure red, green and blue and the yellow
+// the tests count that bare background is not taken for any of them.
 const Color kBackground = Color::FromBytes(20, 30, 40);
 
 class CanvasDrawingTest : public RenderTest {
 protected:
+    // Made before any other canvas, with sorting order 0.
     GameObject* canvas = nullptr;
 
     void SetUp() override {
@@ -38,13 +40,7 @@
         auto* c = cam->AddComponent<Camera>();
         c->clearFlags = CameraClearFlags::SolidColor;
         c->backgroundColor = kBackground;
-        canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        auto* scaler = canvas->AddComponent<CanvasScaler>();
-        // At a constant scale of 1 a canvas unit is one pixel, so an element of kWidth by kHeight
-        // covers the window exactly.
-        scaler->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
-        scaler->scaleFactor = 1;
+        canvas = AddCanvas("Canvas", 0);
     }
 
     // An element `size` pixels wide centred `pos` from its parent's centre.
@@ -72,6 +68,29 @@
         label->fontSize = 60;
         label->color = c;
         return g;
+    }
+    static GameObject* AddCanvas(const char* name, int sortingOrder) {
+        GameObject* g = GameObject::Create(name);
+        g->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        auto* scaler = g->AddComponent<CanvasScaler>();
+        // At a constant scale of 1 a canvas unit is one pixel, so an element of kWidth by kHeight
+        // covers the window exactly.
+        scaler->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = 1;
+        return g;
+    }
+    // A box in the world, on no canvas.
+    static void WorldBox(const char* name, Vector3 pos, Vector3 scale, Color c) {
+        GameObject* g = GameObject::Create(name);
+        g->transform()->setPosition(pos);
+        g->transform()->setLocalScale(scale);
+        auto* r = g->AddComponent<MeshRenderer>();
+        r->mesh = "Box";
+        auto m = std::make_shared<Material>(std::string(name) + " paint", c);
+        // Unlit, so the box shows its plain colour without any light in the scene, and Count can
+        // recognise it.
+        m->shader = MaterialShader::Unlit;
+        r->setSharedMaterial(m);
     }
     // Counts pixels close to `c` in rows y0 up to but not including y1. Rows run from the bottom,
     // so the top half of the window starts at kHeight / 2. Blended pixels at the edges of letters
@@ -145,6 +164,59 @@
     // asks for only 20 pixels, as half of the text is hidden.
     EXPECT_EQ(Count(t, blue, kHeight / 2 + 2, kHeight), 0);
     EXPECT_GT(Count(t, blue, 0, kHeight / 2 - 2), 20) << "the text still shows below the popup";
+}
+
+TEST_F(CanvasDrawingTest, CanvasesCoverEachOtherBySortingOrderThenByAge) {
+    struct Case {
+        const char* name;
+        int earlierOrder, laterOrder;
+        bool laterOnTop;
+    };
+    const Case cases[] = {
+        {"with equal orders the later canvas lies on top", 0, 0, true},
+        {"a higher order puts the later canvas on top", 0, 1, true},
+        {"a higher order puts the earlier canvas on top", 1, 0, false},
+        {"an order below zero lies under the default one", 0, -1, false},
+    };
+    // Both canvases hold a picture over the whole window and a text on it. Drawing all pictures
+    // before all texts would let the lower canvas's text through, so both kinds are counted.
+    const Color earlierPanel = Color::red(), earlierTitle = Color::blue();
+    const Color laterPanel = Color::green(), laterTitle = Color::yellow();
+    Rect("Panel", canvas, earlierPanel);
+    Text("Title", canvas, earlierTitle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->GetComponent<Canvas>()->sortingOrder = c.earlierOrder;
+        GameObject* later = AddCanvas("Later canvas", c.laterOrder);
+        Rect("Panel", later, laterPanel);
+        Text("Title", later, laterTitle);
+        Texture2D t = Draw();
+        EXPECT_GT(Count(t, c.laterOnTop ? laterPanel : earlierPanel), 40);
+        EXPECT_GT(Count(t, c.laterOnTop ? laterTitle : earlierTitle), 40);
+        EXPECT_EQ(Count(t, c.laterOnTop ? earlierPanel : laterPanel), 0);
+        EXPECT_EQ(Count(t, c.laterOnTop ? earlierTitle : laterTitle), 0);
+        Destroy(later);
+        // The canvas goes at the end of this frame, before the next case makes its own.
+        Engine::Get().Frame(kFrame);
+    }
+}
+
+TEST_F(CanvasDrawingTest, ReorderingOrHidingACanvasShowsInTheNextFrame) {
+    Rect("Panel", canvas, Color::red());
+    // Only a text, so the panel of the canvas below shows around its letters.
+    GameObject* notice = AddCanvas("Notice", 1);
+    Text("Title", notice, Color::blue());
+    Texture2D above = Draw();
+    EXPECT_GT(Count(above, Color::blue()), 40);
+    EXPECT_GT(Count(above, Color::red()), 40);
+
+    notice->GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(Count(Draw(), Color::blue()), 0) << "the notice is now under the panel";
+
+    canvas->SetActive(false);
+    Texture2D uncovered = Draw();
+    EXPECT_GT(Count(uncovered, Color::blue()), 40) << "nothing covers the notice any more";
+    EXPECT_EQ(Count(uncovered, Color::red()), 0);
 }
 
 TEST_F(CanvasDrawingTest, NothingInTheWorldShowsOverTheUi) {
@@ -161,16 +233,7 @@
     line->SetPositions({{0.4f, -5, 4}, {0.4f, 5, 4}});
     line->setWidth(0.2f);
     line->setColor(Color::red());
-    GameObject* box = GameObject::Create("Box");
-    box->transform()->setPosition({-0.5f, 0, 4});
-    box->transform()->setLocalScale({0.3f, 10, 0.3f});
-    auto* r = box->AddComponent<MeshRenderer>();
-    r->mesh = "Box";
-    auto m = std::make_shared<Material>("Box paint", Color::red());
-    // Unlit, so the box shows its plain red without any light in the scene, and Count can
-    // recognise it.
-    m->shader = MaterialShader::Unlit;
-    r->setSharedMaterial(m);
+    WorldBox("Box", {-0.5f, 0, 4}, {0.3f, 10, 0.3f}, Color::red());
     // The lower half of the screen is a canvas panel.
     Rect("Panel", canvas, Color::green(), {0, -kHeight / 4.0f}, {kWidth, kHeight / 2.0f});
 
@@ -182,6 +245,21 @@
     // The middle of the panel, which spans the lower half. It shows that the panel itself was
     // drawn, and that the missing red is not just empty background.
     EXPECT_TRUE(Near(t.GetPixel(kWidth / 2, kHeight / 4), Color::green()));
+}
+
+TEST_F(CanvasDrawingTest, CanvasTextsShowBeforeAWallCloseToTheCamera) {
+    // The near face is at 0.9, just beyond the camera's near plane, and fills the whole view.
+    WorldBox("Wall", {0, 0, 1}, {10, 10, 0.2f}, Color::green());
+    Text("Title", canvas, Color::blue());
+    // The sorting order ranks canvases among themselves, so a low one must not put the text
+    // behind the world.
+    for (int order : {0, -1}) {
+        SCOPED_TRACE("sorting order " + std::to_string(order));
+        canvas->GetComponent<Canvas>()->sortingOrder = order;
+        Texture2D t = Draw();
+        EXPECT_GT(Count(t, Color::green()), 40) << "the wall is drawn around the text";
+        EXPECT_GT(Count(t, Color::blue()), 40) << "and the text over the wall";
+    }
 }
 
 TEST_F(CanvasDrawingTest, WorldLabelsHideBehindWhatStandsBeforeThem) {
@@ -194,15 +272,8 @@
     // Counts the label with nothing before it, so that the zero at the end can only come from the
     // wall.
     EXPECT_GT(Count(Draw(), Color::red()), 50);
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->setPosition({0, 0, 5});
     // With a depth of 0.2 around z = 5 the wall's near face is at 4.9, in front of the label at 8.
-    wall->transform()->setLocalScale({10, 10, 0.2f});
-    auto* r = wall->AddComponent<MeshRenderer>();
-    r->mesh = "Box";
-    auto m = std::make_shared<Material>("Wall paint", Color::green());
-    m->shader = MaterialShader::Unlit;
-    r->setSharedMaterial(m);
+    WorldBox("Wall", {0, 0, 5}, {10, 10, 0.2f}, Color::green());
     EXPECT_EQ(Count(Draw(), Color::red()), 0);
 }
 }  // namespace
